The option lookup for typed text only understands an option's stored number or its label exactly as the Settings tab shows it, apart from case. A shell user must therefore quote "ultra high", cannot say on or off for a setting whose labels are ENABLED and DISABLED, and must type 12AM/12PM where 12h would be natural next to 24H. Please accept a hyphen or underscore where a label has a space, on and off for those two labels, and 12h for the twelve-hour format, in any case. Labels shown, numbers and commands sent must stay as they are.

The gap is in optionNamed. It first tries the text as a decimal value and then searches the labels with sameIgnoringCase, which compares character by character and forgives only case. If neither step finds anything, the result is nullptr. The command-line settings command passes the user's word to this function, so what it fails to recognise is something a user cannot type.

The labels were chosen for a settings page, not for a shell. ULTRA HIGH and EXTRA FAST contain a space, so they need quotes on a command line. DISABLED and ENABLED are clear on screen, but on and off are the words people reach for when they type. The twelve-hour time format is labelled 12AM/12PM, although its counterpart is simply 24H.

I do not want to change the labels themselves. They are the words that messages and option lists are built from, and renaming them would alter what users see. The extra spellings should therefore be understood as input and never appear as output. I also do not want to add second entries to the option arrays, for example another entry with value 1 in kOnOff. Such an entry would probably turn up in the option lists, and it would break the rule that values within one options table are distinct.

Separators and synonyms need different treatment. A separator is a general spelling rule, so it belongs in the character comparison. I replace sameIgnoringCase with spellsLabel, which takes the label and the typed text as distinct roles and lets a hyphen or underscore in the text match a space in the label. The synonyms are a short list of facts, so they go into a small constant table, kOtherWords, which pairs each word with the label it stands for.

The comparison must not be symmetric. It is tempting to treat space, hyphen and underscore as one character on both sides, but the compass axes have an option labelled -1 whose value is 255. The text " 1" with a leading space is not a decimal for from_chars, so it reaches the label search. A symmetric rule would match that space with the hyphen of -1 and silently choose the inverted axis. With the one-way rule only a space in the label gives way, so " 1" still finds nothing, and so does "_1".

Pairing words with labels rather than with a setting and a number keeps the table short. ON needs one entry and works for every setting that offers ENABLED. It also limits the scope without an extra condition: for a compass axis, "on" translates to ENABLED, the axis has no such label, and the answer is still nullptr. To do this twice without repeating the search, I move the label search into a helper, optionLabelled, which optionNamed calls first with the typed text and then with the translated label.

The order of the steps matters for compatibility. The value search stays first, the labels follow, and the other words come last. Any text that finds an option today is therefore answered by the same step with the same option, because spellsLabel accepts everything that the old comparison accepted. The relaxed separator cannot create an ambiguity either: in the slider button and basic mode tables, ULTRA HIGH and EXTRA FAST differ from their neighbours in far more than a separator.

Two inputs show the difference. For the slider button, "ultra-high" is not a decimal, and today the hyphen fails against the space in ULTRA HIGH, so the result is nullptr. Under the new rule it matches, and the option with value 25 comes back. For the time format, "12h" fails as a decimal because the h is left over, and today no label matches it. Now it finds 12H in kOtherWords, and the second search returns the option labelled 12AM/12PM.

A table that refers to labels by text can go stale if somebody rewords a label, and the word would then quietly stop working. The file already guards its settings order with a static_assert, so I add a similar check: each entry must point at a label that some setting offers, and its word must not be a label itself. The second condition keeps an entry from competing with a real label. The comparison in this check is exact, so the words are written in upper case like the labels.

A test should pin the new spellings in mixed case, including "extra_fast", "On" and "12h". It should also pin the refusals: " 1" and "on" for a compass axis give nothing, while "-1" still gives 255. The existing catalogue and command tests still have to be checked for a case that expects one of the new words to be refused. The header's comment on optionNamed mentions only the decimal value and the label, so it deserves a follow-up sentence, although no declaration has to change.

@@ -1,6 +1,7 @@
 /*
  * Settings are described by one constant table, and every lookup, label and command is derived
- * from it: by id through indexing, by tool name or option text through a linear search.
+ * from it: by id through indexing, by tool name or option text through a linear search. A second,
+ * small table holds other words a user may type for an option's label; they are never shown.
  * InstrumentSettings sends commands through the instrument client and passes every answer through
  * store, which writes the field through its member pointer and then calls the change callback. A
  * setting write is two steps: sendWrite only sends the command and leaves the values alone, and
@@ -33,6 +34,7 @@
     {"LOW", 50}, {"MID", 40}, {"HIGH", 30}, {"ULTRA HIGH", 25}};
 constexpr SettingOption kBasicMode[] = {
     {"EXTRA FAST", 25}, {"FAST", 50}, {"NORMAL", 100}, {"SLOW", 150}};
+// Typed text may also say OFF and ON for these two; see kOtherWords.
 constexpr SettingOption kOnOff[] = {{"DISABLED", 0}, {"ENABLED", 1}};
 // An inverted axis is the byte 255 in its EEPROM cell.
 constexpr SettingOption kAxis[] = {{"1", 1}, {"-1", 255}};
@@ -76,13 +78,54 @@
 }
 static_assert(inIdOrder(), "the settings table must list its settings in SettingId order");
 
+// Other words a user may type for a label, in upper case like the labels. A word counts only for
+// a setting that offers its label, so "on" means nothing to a compass axis.
+struct OtherWord {
+    std::string_view word;
+    std::string_view label;
+};
+constexpr OtherWord kOtherWords[] = {
+    {"OFF", "DISABLED"},
+    {"ON", "ENABLED"},
+    {"12H", "12AM/12PM"},
+};
+
+constexpr bool isLabel(std::string_view text) {
+    for (const InstrumentSetting& setting : kSettings) {
+        for (const SettingOption& option : setting.options) {
+            if (option.label == text) return true;
+        }
+    }
+    return false;
+}
+
+// A reworded label would leave its other word pointing at nothing; this stops the build instead.
+constexpr bool otherWordsFit() {
+    for (const OtherWord& other : kOtherWords) {
+        if (isLabel(other.word) || !isLabel(other.label)) return false;
+    }
+    return true;
+}
+static_assert(otherWordsFit(), "each other word must stand for a label and not be one itself");
+
+// Case is ignored, and '-' or '_' in the text may stand for a space in the label: "ultra-high".
+// It does not work the other way round, or " 1" would be taken for the compass label "-1".
 // The four-iterator std::equal returns false when the lengths differ. The cast to unsigned char
 // keeps tolower's argument in range for bytes above 127.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
+bool spellsLabel(std::string_view label, std::string_view text) {
+    return std::equal(label.begin(), label.end(), text.begin(), text.end(), [](char l, char t) {
+        if (l == ' ' && (t == '-' || t == '_')) return true;
+        return std::tolower(static_cast<unsigned char>(l)) ==
+               std::tolower(static_cast<unsigned char>(t));
     });
+}
+
+// The setting's option whose label `text` spells; nullptr when there is none.
+const SettingOption* optionLabelled(const InstrumentSetting& setting, std::string_view text) {
+    const auto found =
+        std::find_if(setting.options.begin(), setting.options.end(),
+                     [&](const SettingOption& o) { return spellsLabel(o.label, text); });
+    return found == setting.options.end() ? nullptr : &*found;
 }
 
 // from_chars accepts a leading '-' but not '+' or spaces. The whole text must be consumed, so
@@ -127,10 +170,12 @@
         // so it falls through to the label search.
         if (const SettingOption* option = optionWithValue(setting, *value)) return option;
     }
-    const auto found =
-        std::find_if(setting.options.begin(), setting.options.end(),
-                     [&](const SettingOption& o) { return sameIgnoringCase(o.label, text); });
-    return found == setting.options.end() ? nullptr : &*found;
+    if (const SettingOption* option = optionLabelled(setting, text)) return option;
+    // The other words come last: "on" becomes "ENABLED", which this setting may or may not offer.
+    const auto other =
+        std::find_if(std::begin(kOtherWords), std::end(kOtherWords),
+                     [&](const OtherWord& o) { return spellsLabel(o.word, text); });
+    return other == std::end(kOtherWords) ? nullptr : optionLabelled(setting, other->label);
 }
 
 // For example, XCompass with 255 gives "eepromwrite 32 255".
